The chosen-level test stops too early. It checks what a run started with --level leaves on disk, but no case starts the game again on that folder without the flag, which is how a player would notice a lost level. It also has no run that begins below the saved level and then reaches or passes it, and its nearest replay is three levels down. Please cover the following plain run in each case, a replay one level below the saved one, and the saved level staying put until the run overtakes it, then growing.

The cases table gives a saved level, a chosen level, whether the bot passes it, and the two expected numbers storedAfter and playingAfter. At the end of each case, the test opens settings.db through its own SettingsStore and compares "level", "LevelStage" and the frag file. These checks describe the files well, but they are only an indirect statement of the promise to the player. The promise is that the next ordinary start goes on from the right level, and nothing here starts one.

The table also leaves two gaps in the rule itself. The rows are 7 with 4, 1 with 4, 5 with 1 and 1 with 1. The replays sit three and four levels below the saved level, so a mistake at the boundary, such as treating the level just below the saved one as the saved one, goes unnoticed. The run that replays level 1 with 5 saved ends on level 2, still below 5. No row starts below the saved level and climbs to it or beyond it, although "level" has to change from standing still to growing exactly there.

For the following run I add a small helper, LevelOfNextRun, which starts a session from HeadlessRun(dir) with no level set and returns what LevelFlow::Level reports after Init. LevelFlow documents that number as the stored "level" unless the run was started on a chosen one. A failed Init records a failure with its message and returns 0, which is no valid level, so the comparison fails as well. I read the number straight after Init and step no frames, because the starting level is what matters here.

The first session has to be gone before the second one starts. Session locks a writable data folder for as long as it lives and refuses a second session on it, even in the same process. Today s is a local object that lives to the end of the loop body. I could wrap most of the body in an inner scope, but that would reindent many lines that do not change. Holding the session in a unique_ptr named run, with s as a reference to it, leaves the existing statements as they are and lets me call run.reset() at the right moment. I also close onDisk first, so that the new session opens settings.db without the test's own connection beside it.

For the boundary I add the row with 2 saved and 1 chosen, without passing the level. Since 1 is less than 2, replay is true. The row therefore expects "level" to stay 2, the run to stay on 1, "LevelStage" to stay 1 and the frag file to be untouched, and then the next run to start on 2. It needs no new code in the loop.

Climbing past the saved level is harder to do with the bot. It would have to pass several levels in one simulated run, and the stage and frag checks at the end of the loop assume that a run which begins as a replay also ends as one. The rule about the number lives in LevelFlow, whose header says that after PlayChosenLevel the saved "level" only ever grows. A bare Engine with its in-memory Prefs is enough to exercise that, so I give it a test of its own that needs neither content nor bot.

That test saves 3 and chooses 1. Level must then read 1 while "level" still holds 3. Next it sets 2, 3, 4 and 5 in turn, and the stored values must be 3, 3, 4 and 5. Setting 2 shows that progress below the saved level does not lower it, setting 3 covers equality, and 4 and 5 show that growth starts with the first higher level and goes on. A flow that never wrote "level" during a chosen run would fail at 4, and one that always wrote it would fail at 2.

To see what the extra start adds, take the row with 7 saved and 4 chosen. At present its checks end with the file holding 7 and stage 1. With the new lines, the folder is then started without a level and must report 7. For the row with 1 saved and 4 chosen, the following run must report 4, so a jump ahead is confirmed as kept and not merely written.

I leave out the stage the next run begins in. The test's frag file holds plain text rather than a real save, and how a fresh start treats it is probably decided elsewhere, so I would be pinning something this test is not about. The existing check of "LevelStage" on disk remains. The comment at the top of the file gains a sentence about the following run.

@@ -1,11 +1,12 @@
 // A run started on a chosen level (--level N) plays that level without taking back a higher
 // saved level. A level below the saved one is a replay that leaves the saved game as it was
 // (level, stage, frag file); from the saved level on the run saves as usual, and a level above
-// it starts at its first stage.
+// it starts at its first stage. The next run without --level goes on at the saved level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/session.h"
 #include "tests/app/run_options.h"
@@ -21,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+/// The level a run without --level starts on in the data folder `dir`; a run that cannot
+/// start fails the test and gives 0.
+int LevelOfNextRun(const std::string& dir) {
+  Session next(HeadlessRun(dir));
+  std::string error;
+  if (!next.Init(error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  return next.engine().Get<LevelFlow>().Level();
+}
+
+// The rule on the level flow alone: a run that starts below the saved level and climbs past it.
+TEST(ChosenLevelTest, TheSavedLevelGrowsOnceTheRunOvertakesIt) {
+  Engine engine;
+  Prefs::SetInt("level", 3);
+  LevelFlow& flow = engine.Get<LevelFlow>();
+  flow.PlayChosenLevel(1);
+  EXPECT_EQ(flow.Level(), 1);
+  EXPECT_EQ(Prefs::GetInt("level", 0), 3) << "choosing a lower level saves nothing";
+  const struct {
+    int level;   // the level the run goes on to
+    int stored;  // "level" after that
+  } climb[] = {{2, 3}, {3, 3}, {4, 4}, {5, 5}};
+  for (const auto& c : climb) {
+    SCOPED_TRACE("on to level " + std::to_string(c.level));
+    flow.SetLevel(c.level);
+    EXPECT_EQ(flow.Level(), c.level);
+    EXPECT_EQ(Prefs::GetInt("level", 0), c.stored);
+  }
+}
+
 TEST(ChosenLevelTest, TheChosenLevelIsPlayedAndTheSavedLevelNeverGoesDown) {
   struct Case {
     int saved, chosen;
@@ -29,6 +62,7 @@
     int playingAfter; // the level the run is on at the end
   } cases[] = {
       {7, 4, false, 7, 4},  // a replay of an earlier level
+      {2, 1, false, 2, 1},  // the level just below the saved one is a replay too
       {1, 4, false, 4, 4},  // a jump ahead is kept
       {5, 1, true, 5, 2},   // passing an earlier level saves nothing lower
       {1, 1, true, 2, 2},
@@ -49,7 +83,8 @@
     const bool replay = c.chosen < c.saved;
     Options o = HeadlessRun(dir);
     o.level = c.chosen;
-    Session s(o);
+    auto run = std::make_unique<Session>(o);
+    Session& s = *run;
     std::string error;
     ASSERT_TRUE(s.Init(error)) << error;
     const std::string scene = "Level_" + std::to_string(c.chosen);
@@ -69,6 +104,9 @@
     EXPECT_EQ(onDisk.GetInt("level", 0), c.storedAfter);
     EXPECT_EQ(onDisk.GetInt("LevelStage", -1), replay ? 1 : 0) << "the stage belongs to the saved level";
     EXPECT_EQ(Files::ReadAll(frags).value_or("") == "the saved level's frags", replay);
+    onDisk.Close();
+    run.reset();  // a second session on the folder is refused while this one lives
+    EXPECT_EQ(LevelOfNextRun(dir), c.storedAfter) << "the next run goes on at the saved level";
   }
   fs::remove_all(dir);
 }
